The render smoke tests look at the UI's pixels in one fixed picture only, and only with the desktop GL context. Nothing checks on the drawn frame that a label's words follow its left or right alignment, that a canvas with a higher sort order covers a lower one, or that a hidden panel or an inactive group disappears. The GLES 3.0 test draws the lit scene but no UI, although the web build draws through GLES. We want these cases pinned by pixels, because a mistake there breaks menus without failing any smoke test. The existing checks must keep their strength.

The UI smoke test opens `kUIScene`, runs two frames, reads the picture once and counts white and shade-blue pixels in three regions. That proves that words, an icon and a shade reach the screen. It says nothing about what happens when a UI property changes, because the test never touches a component after loading.

The properties that matter most on screen are declared in the UI header. `Label` has an `alignment` of `Left`, `Center` or `Right`, `Canvas` has a `sortOrder` where higher draws on top, and `Panel` has an `alpha` where 0 means hidden. The renderer has to honour each of them when it builds its quads. If it ignored one, the test would still pass as long as the fixed picture looked right.

The second gap is the flavour of the context. The GLES test opens `kScene`, measures mean and maximum brightness, and stops. The UI has its own shader program in the renderer, and `Init` probably compiles it, but a successful compile does not show that text comes out white over a shade. The web build depends on exactly that, so the UI scene should be drawn once under GLES as well.

The pixel counter is the obvious tool for the new cases, but today it is a lambda inside the UI test, it captures that test's `px`, and it hands its results back through two `int&` parameters. Copying it into three more tests would multiply the thresholds that define white and shade. I therefore make it a free function, `Count`, which takes the picture and the region and returns a `Tally`. The thresholds stay as they are: white needs all three channels above 200, and shade needs blue strictly between 50 and 110 with red below 45.

The step of running two frames and then reading the pixels is also written out in three tests. The new tests need it after every property change, so it becomes `Shot()` on `Drawn`, which already owns both the harness and the renderer. The brightness test keeps its local `shot` lambda, which now wraps `d.Shot()` in `Of`, so the calls below it read the same and each still advances two frames.

I considered extending `kUIScene` and changing its components in place. Its test counts white in particular regions and expects exactly zero in the lower left, so additional content would entangle those checks with the new ones. A small second scene is clearer. It has one canvas, `Back`, with a full-screen shade, and another, `Front`, with a panel that holds a single word. Nothing else in it is white, so any white pixel belongs to the word.

The tests set the sort orders, the alignment and the panel state through the C++ members instead of through scene data. That keeps the subject on drawing and away from how the loader spells an enum. It also lets one loaded scene go through several states. Two canvases with equal sort orders have no order that I want to rely on, so each test gives `Front` the value 1 before it looks at anything.

For alignment, the picture is split at its middle. At 320 by 180 pixels and the default reference resolution of 1920 by 1080, the canvas scale is one sixth, so a font size of 160 gives text of roughly 27 pixels. Five capitals at that size probably take about 95 pixels, which fits well inside a half of 160. With `Left`, the region from 0 to 0.5 must hold white and the region from 0.5 to 1 must hold none, and `Right` is the mirror image.

The choice of word matters here. Two such words side by side would come to about 200 pixels and would cross the middle even when aligned correctly, so the zero check would fail on good output. One short word avoids that. I leave `Center` out of the new alignment test, since the two sides are where a lost setting shows.

It helps to follow one mistake through both versions. Suppose the renderer passed `Center` to the font layout regardless of the label. The present UI test reads one picture with no change of alignment, so a label that is meant to be centred gives the same counts as before and the test passes. In the new test a centred word spans roughly x = 113 to x = 207, so the right half holds white pixels under `Left`, and the check for zero fails.

Stacking needs two observations. With `Front` at 1 and `Back` at 0 the word must show. With `Back` raised to 2 the opaque shade must hide it, so white falls to zero. I also require more shade pixels than before, because an empty or black frame would satisfy the zero on its own. The shade colour of 0.1, 0.1, 0.3 comes to about 25, 25 and 76 in bytes, which lies inside the shade thresholds, so the pixels that the letters took are counted as shade once they are covered.

Hiding is checked in two ways, since they are separate paths. `SetShown(false)` sets the panel's alpha to 0 while its objects stay active, whereas `SetActive(false)` takes the group out of the hierarchy. Between them I show the panel again and require the word back. Without that step, the second zero could simply be left over from the first. I do not test a half-transparent panel, because its exact blend would tie the test to more than the documented meaning of 0 and 1.

The lower bound for the single word is 50 white pixels. The present check asks for more than 200 over the whole band of words, and a single word has less to offer, with antialiased edges that count as neither colour. A bound of 50 still rules out a few stray bright pixels. The existing bounds of 200, 200, 100 and 5000, and the exact zero in the lower left, carry over to the UI test unchanged, along with the expectation of a single UI batch.

The GLES case reuses `kUIScene` and the band from 0.4 to 0.6 of the height, with the same bounds of 200 for white and for shade as the desktop test. Like its neighbour, it skips where no GLES 3.0 context can be made, and the other new tests skip without a desktop context. I also include the UI header directly, since the tests now name `Canvas`, `Label` and `Panel` themselves. These tests depend on the font being installed, but the present check for white words probably has the same dependency already.

@@ -6,6 +6,7 @@
 #include "platform/camera/RetroEffect.h"
 #include "platform/render/GLRenderer.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/UI.h"
 #include "support/TestSupport.h"
 
 // The GL driver (its compiled shaders included) keeps allocations for the life of the process that the leak
@@ -62,6 +63,11 @@
         attached = true;
         return "";
     }
+    /// The picture two frames on, with whatever the test has changed since the last one.
+    Pixels Shot() {
+        h.Frames(2);
+        return renderer.ReadPixels();
+    }
 
     GLContext gl;
     test::Harness h;
@@ -103,6 +109,21 @@
     return m;
 }
 
+// Counts of white and of the UI scenes' blue shade over a region (fractions of the picture).
+struct Tally {
+    int white = 0, shade = 0;
+};
+Tally Count(const Pixels& px, float x0, float y0, float x1, float y1) {
+    Tally t;
+    for (int y = static_cast<int>(y0 * px.height); y < static_cast<int>(y1 * px.height); ++y)
+        for (int x = static_cast<int>(x0 * px.width); x < static_cast<int>(x1 * px.width); ++x) {
+            const uint8_t* c = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
+            t.white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            t.shade += c[2] > 50 && c[2] < 110 && c[0] < 45;
+        }
+    return t;
+}
+
 TEST(RenderSmoke, FixtureSceneIsVisibleBlackAtFullFadeRedWhenHurtBrightWhenHighlighted) {
     Drawn d;
     if (!d.gl.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
@@ -110,10 +131,7 @@
     test::Harness& h = d.h;
     GLRenderer& renderer = d.renderer;
     auto* fx = h.Get<RetroEffect>("Eye");
-    auto shot = [&] {
-        h.Frames(2);
-        return Of(renderer.ReadPixels());
-    };
+    auto shot = [&] { return Of(d.Shot()); };
 
     const Measure normal = shot();
     EXPECT_GT(normal.mean, 3) << "the lit wall shows";
@@ -158,30 +176,72 @@
     Drawn d;
     if (!d.gl.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
     ASSERT_EQ(d.Open(kUIScene), "");
-    test::Harness& h = d.h;
-    GLRenderer& renderer = d.renderer;
-    h.Frames(2);
-    const Pixels px = renderer.ReadPixels();
-    EXPECT_EQ(renderer.stats().uiBatches, 1);
-    // Counts of white and of the shade's blue over a region (fractions of the picture).
-    auto count = [&](float x0, float y0, float x1, float y1, int& white, int& shade) {
-        white = shade = 0;
-        for (int y = static_cast<int>(y0 * px.height); y < static_cast<int>(y1 * px.height); ++y)
-            for (int x = static_cast<int>(x0 * px.width); x < static_cast<int>(x1 * px.width); ++x) {
-                const uint8_t* c = &px.rgba[(static_cast<size_t>(y) * px.width + x) * 4];
-                white += c[0] > 200 && c[1] > 200 && c[2] > 200;
-                shade += c[2] > 50 && c[2] < 110 && c[0] < 45;
-            }
-    };
-    int white = 0, shade = 0;
-    count(0, 0.4f, 1, 0.6f, white, shade);
-    EXPECT_GT(white, 200) << "the words show, white";
-    EXPECT_GT(shade, 200) << "between the letters, the shade";
-    count(0.75f, 0, 1, 0.35f, white, shade);
-    EXPECT_GT(white, 100) << "the pause icon shows at the top right";
-    count(0, 0.75f, 0.5f, 1, white, shade);
-    EXPECT_EQ(white, 0) << "nothing white where only the shade is";
-    EXPECT_GT(shade, 5000);
+    const Pixels px = d.Shot();
+    EXPECT_EQ(d.renderer.stats().uiBatches, 1);
+    const Tally words = Count(px, 0, 0.4f, 1, 0.6f);
+    EXPECT_GT(words.white, 200) << "the words show, white";
+    EXPECT_GT(words.shade, 200) << "between the letters, the shade";
+    EXPECT_GT(Count(px, 0.75f, 0, 1, 0.35f).white, 100) << "the pause icon shows at the top right";
+    const Tally corner = Count(px, 0, 0.75f, 0.5f, 1);
+    EXPECT_EQ(corner.white, 0) << "nothing white where only the shade is";
+    EXPECT_GT(corner.shade, 5000);
+}
+
+// A shade on one canvas and, on another, a panel with one white word, short enough for half the screen.
+const char* kLayersScene = R"({"name": "layers", "objects": [
+  {"name": "Back", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Shade", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+      {"type": "Image", "color": [0.1, 0.1, 0.3, 1]}]}]},
+  {"name": "Front", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Group", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Panel"}], "children": [
+      {"name": "Word", "components": [
+        {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Label", "text": "HOUSE", "fontSize": 160, "color": [1, 1, 1, 1]}]}]}]}
+]})";
+
+TEST(RenderSmoke, ALabelsWordLiesOnTheSideItsAlignmentNames) {
+    Drawn d;
+    if (!d.gl.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    ASSERT_EQ(d.Open(kLayersScene), "");
+    d.h.Get<Canvas>("Front")->sortOrder = 1;
+    auto* word = d.h.Get<Label>("Word");
+
+    word->alignment = Label::Align::Left;
+    Pixels px = d.Shot();
+    EXPECT_GT(Count(px, 0, 0, 0.5f, 1).white, 50);
+    EXPECT_EQ(Count(px, 0.5f, 0, 1, 1).white, 0) << "a left-aligned word stays in the left half";
+
+    word->alignment = Label::Align::Right;
+    px = d.Shot();
+    EXPECT_EQ(Count(px, 0, 0, 0.5f, 1).white, 0) << "a right-aligned word stays in the right half";
+    EXPECT_GT(Count(px, 0.5f, 0, 1, 1).white, 50);
+}
+
+TEST(RenderSmoke, TheHigherCanvasCoversTheLowerAndAHiddenGroupIsNotDrawn) {
+    Drawn d;
+    if (!d.gl.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    ASSERT_EQ(d.Open(kLayersScene), "");
+    auto* back = d.h.Get<Canvas>("Back");
+    auto all = [&] { return Count(d.Shot(), 0, 0, 1, 1); };
+
+    d.h.Get<Canvas>("Front")->sortOrder = 1;
+    const Tally shown = all();
+    EXPECT_GT(shown.white, 50) << "the word is over the shade";
+    back->sortOrder = 2;
+    const Tally covered = all();
+    EXPECT_EQ(covered.white, 0) << "the shade is over the word";
+    EXPECT_GT(covered.shade, shown.shade) << "the shade fills the letters' place";
+    back->sortOrder = 0;
+
+    auto* panel = d.h.Get<Panel>("Group");
+    panel->SetShown(false);
+    EXPECT_EQ(all().white, 0) << "a hidden panel hides what it holds";
+    panel->SetShown(true);
+    EXPECT_GT(all().white, 50) << "and shows it again";
+    d.h.Find("Group")->SetActive(false);
+    EXPECT_EQ(all().white, 0) << "an inactive group is not drawn";
 }
 
 // The web build draws through GLES 3.0: its shaders compile and the fixture scene draws lit there too.
@@ -189,11 +249,19 @@
     Drawn d(true);
     if (!d.gl.ok()) GTEST_SKIP() << "no GLES 3.0 context: " << SDL_GetError();
     ASSERT_EQ(d.Open(kScene), "");
-    d.h.Frames(2);
-    const Measure m = Of(d.renderer.ReadPixels());
+    const Measure m = Of(d.Shot());
     EXPECT_GT(m.mean, 3);
     EXPECT_GT(m.max, 60);
 }
 
+TEST(RenderSmoke, TheGLES3UIShowsItsWordsOverTheShade) {
+    Drawn d(true);
+    if (!d.gl.ok()) GTEST_SKIP() << "no GLES 3.0 context: " << SDL_GetError();
+    ASSERT_EQ(d.Open(kUIScene), "");
+    const Tally words = Count(d.Shot(), 0, 0.4f, 1, 0.6f);
+    EXPECT_GT(words.white, 200);
+    EXPECT_GT(words.shade, 200);
+}
+
 }  // namespace
 }  // namespace eng
